The PCX decoders accept a byte limit, which counts as the end of the stream, and can report how many bytes a picture lacked. The decoder tests hand over a bare stream and never ask for that count, so a decoder that reads past its limit, or miscounts, passes unnoticed. This matters because archive entries share one stream, and a truncated picture must not take bytes from its neighbour. The tests should check that a limit behaves like a file cut at the same offset, that the count is right for complete and truncated pictures, and that loading a truncated archive entry stops at its end.

The decoders take a `PcxSource`, which is a stream plus a `limit` that defaults to `kPcxNoLimit`, and both have an optional `missing` output. The calls I am looking at in `expect_as_reference` and in the stream position test pass `stream.get()` alone. It converts to a `PcxSource` with no limit, and the `missing` pointer stays null. So these checks see a stream end only where the file itself ends, and they say nothing about the count.

That leaves a real gap, because the two kinds of end are different for a decoder. When the file runs out, `fread` stops the decoder whether or not it tracks a limit. When a limit falls in the middle of a longer stream, only the decoder's own accounting stops it. The archive loads depend on the second kind: `pcx.h` says they decode no further than the entry, and the bytes after an entry are the next entry's name, size and data.

The cheapest strong check is already half built. The cut test loops `cut` from 66 to `whole.size()` and compares the decoders with the reference on `whole.substr(0, cut)`. The header documents the limit as the end of the stream, so giving the decoders all of `whole` with a limit of `cut` has to produce the same pixels, indices, palette and final stream position. I can therefore reuse the reference as it stands.

I do this with a defaulted `limit` parameter on `expect_as_reference`. The reference decodes `held`, which is the file up to the limit, while the decoders get the complete file and the limit. With the default, `std::min` picks `file.size()`, so `held` equals `file` and existing callers get the comparison they get now. The alternative is to teach `decode_reference` about limits, but then the reference would need the same accounting that is under test, and both could be wrong in the same way. Cutting the string keeps the expected side trivially right.

Take the one-plane file with `cut` at 130. Today the decoders receive a 130-byte file and stop because there is nothing more to read. With the limit, they receive the whole file, and byte 131 is there to be taken. A decoder that ignores the limit then writes more pixels or leaves the stream beyond 130, and either one fails. The same loop also puts the limit inside the header, inside the data, on the marker and inside the palette, so those boundaries need no cases of their own.

The position comparison stays an equality for limited sources. When the stream ends early, the decoder has to read everything up to the limit to know what the data holds, so it should stand exactly at the limit. When the picture is complete before the limit, it should stand right after the picture. The reference on the shortened string gives both answers. A weaker check that the position is at most the limit would miss a decoder that stops too soon.

The count needs expected values that follow from its definition: the fewest bytes lacking for header, data and, for one plane, marker and palette. I use a small table. The one-plane picture has 128 header bytes, 2 literals, the marker and 768 palette bytes, 899 in all. Holding 898 lacks 1, holding 131 lacks the 768 palette bytes, and holding 130 lacks 769. Holding 129 lacks one data byte as well, which makes 770.

For three planes the fewest bytes differ from the number of values, because one two-byte run can stand for up to 63 of them. I make each plane line exactly 63 wide, so the file is 128 plus 189 literals, 317 bytes. Holding 254 leaves 63 values, which one run covers, so the count is 2. Holding 191 leaves 126 values and a count of 4. A decoder that reported raw values would answer 63 and 126. Having the gaps coincide with whole plane lines also keeps these expectations independent of whether a run may cross from one plane to the next.

Each table row runs twice, once with the file really cut and once with the full picture plus trailing bytes behind a limit. Both must give the same number, since the limit is the end of the stream. The one-plane rows go through the indexed decoder too, while the three-plane rows skip it because that decoder accepts only one plane. I leave out a stream that ends between the two bytes of a run. The fewest bytes there depend on how the dangling count is credited, and the description does not settle that clearly enough to pin it.

A complete picture should report 0, and that has to be a value actually written. The table starts `missing` at 12345, and the position test starts it at 1, so a decoder that leaves the variable alone fails. Adding the check to the position test is worthwhile because its pictures go up to 300 by 40, where the comment says blocks are read ahead, so the count is also checked on pictures longer than one block.

Finally, the load functions deserve a test through a real archive, since they choose the limit themselves. I store a picture that lacks its last three palette bytes, followed by a whole copy named `next.pcx`. Pixel 1 uses index 255, whose colour is exactly those three bytes, so it must come out black with its fourth byte kept. A load that ran on would take the letters `nex` as that colour. Both loads must report 3.

After that, loading `next.pcx` must report 0 and give the true colour for index 255, which shows that the neighbouring entry is still read correctly after the truncated one. The expectations here come from the header's contracts and from the byte layouts built in the tests, so no decoder behaviour has to change. The only compatibility point is the new helper parameter, and its default covers the existing calls.

@@ -344,6 +344,48 @@
   EXPECT_EQ(refusal(header({}).substr(0, 40), PcxDecoder::rgb), pcx_failure("unknown pcx type"));
   // Cut inside bytes_per_line: an empty picture whose stream has ended.
   EXPECT_EQ(decode_rgb(header({}).substr(0, 67), 2, 1), (std::vector<Pixel>{kUntouched, kUntouched}));
+}
+
+// A picture that ends with the stream and one that ends at a limit, with its
+// other bytes still behind it, lack the same.
+TEST(PcxBounds, MissingIsTheFewestBytesThePictureLacks) {
+  const std::string one = with_palette(header({.width = 2}) + bytes({1, 2}));
+  const std::string three = header({.width = 63, .planes = 3}) + std::string(189, '\x10');
+  struct Case {
+    const char* name;
+    std::string picture;
+    size_t held;  // how many bytes of picture the decoder may have
+    uint64_t missing;
+  };
+  const Case cases[] = {
+      {"one plane, whole", one, one.size(), 0},
+      {"one plane, last palette byte", one, one.size() - 1, 1},
+      {"one plane, palette", one, one.size() - 768, 768},
+      {"one plane, marker and palette", one, one.size() - 769, 769},
+      {"one plane, a data byte too", one, one.size() - 770, 770},
+      {"three planes, whole", three, three.size(), 0},
+      {"three planes, last byte", three, three.size() - 1, 1},
+      {"three planes, 63 values are one run", three, three.size() - 63, 2},
+      {"three planes, 126 values are two runs", three, three.size() - 126, 4},
+  };
+  for (const Case& c : cases) {
+    for (bool limited : {false, true}) {
+      const std::string file = limited ? c.picture + "next" : c.picture.substr(0, c.held);
+      const uint64_t limit = limited ? uint64_t(c.held) : kPcxNoLimit;
+      MemoryStream stream(file);
+      std::vector<Pixel> pixels(63, kUntouched);
+      uint64_t missing = 12345;
+      EXPECT_OK(decode_pcx_rgb(PcxSource(stream.get(), limit), pixels.data(), 63, 1, &missing));
+      EXPECT_EQ(missing, c.missing) << c.name << ", limited " << limited;
+      if (c.picture[65] != 1) continue;  // the indexed decoder takes one plane only
+      MemoryStream again(file);
+      uint8_t indices[2];
+      uint8_t palette[kPcxPaletteBytes];
+      missing = 12345;
+      EXPECT_OK(decode_pcx_indexed(PcxSource(again.get(), limit), indices, 2, palette, &missing));
+      EXPECT_EQ(missing, c.missing) << c.name << ", indexed, limited " << limited;
+    }
+  }
 }
 
 // The stream is read ahead in blocks: the position afterwards shows that no
@@ -372,14 +414,18 @@
     std::vector<Pixel> pixels(size_t(width) * height);
     {
       MemoryStream stream(file);
-      EXPECT_OK(decode_pcx_rgb(stream.get(), pixels.data(), width, height));
+      uint64_t missing = 1;
+      EXPECT_OK(decode_pcx_rgb(stream.get(), pixels.data(), width, height, &missing));
+      EXPECT_EQ(missing, 0u) << c.name;
       EXPECT_EQ(stream.position(), long(c.picture.size() - c.unread)) << c.name;
     }
     if (!c.one_plane) continue;
     MemoryStream stream(file);
     std::vector<uint8_t> indices(pixels.size());
     uint8_t palette[kPcxPaletteBytes];
-    EXPECT_OK(decode_pcx_indexed(stream.get(), indices.data(), indices.size(), palette));
+    uint64_t missing = 1;
+    EXPECT_OK(decode_pcx_indexed(stream.get(), indices.data(), indices.size(), palette, &missing));
+    EXPECT_EQ(missing, 0u) << c.name;
     EXPECT_EQ(stream.position(), long(c.picture.size())) << c.name;
   }
 }
@@ -407,6 +453,32 @@
   EXPECT_EQ(test::failure_of(load_pcx_indexed(archive, "none.pcx", indices, 2, palette)),
             pcx_failure("File not found : none.pcx"));
   EXPECT_EQ(test::failure_of(load_pcx_rgb(archive, "x.pcx", pixels, 2, 1)), pcx_failure("This isn't a pcx file"));
+}
+
+TEST(PcxLoad, EntryCutShortTakesNothingFromTheNextEntry) {
+  test::InTempFolder folder;
+  std::string picture = with_palette(header({.width = 2}) + bytes({1, 0xC1, 255}));
+  std::string cut = picture.substr(0, picture.size() - 3);  // palette entry 255 missing
+  test::write_file("a.dat", test::make_archive({{"cut.pcx", cut}, {"next.pcx", picture}}));
+  ResourceArchive archive;
+  ASSERT_OK(archive.open_archive("a.dat"));
+
+  Pixel pixels[2] = {kUntouched, kUntouched};
+  uint64_t missing = 0;
+  EXPECT_OK(load_pcx_rgb(archive, "cut.pcx", pixels, 2, 1, &missing));
+  EXPECT_EQ(missing, 3u);
+  EXPECT_EQ(pixels[0], palette_pixel(1, kFourth));
+  EXPECT_EQ(pixels[1], make_pixel(0, 0, 0, kFourth));
+  uint8_t indices[2] = {};
+  std::string palette(kPcxPaletteBytes, '\x77');
+  missing = 0;
+  EXPECT_OK(load_pcx_indexed(archive, "cut.pcx", indices, 2, reinterpret_cast<uint8_t*>(palette.data()), &missing));
+  EXPECT_EQ(missing, 3u);
+  EXPECT_EQ(palette, test_palette().substr(0, 765) + std::string(3, '\0'));
+
+  EXPECT_OK(load_pcx_rgb(archive, "next.pcx", pixels, 2, 1, &missing));
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(pixels[1], palette_pixel(255, kFourth));
 }
 
 // The writer's output reads back through the decoders exactly, including values
@@ -622,23 +694,26 @@
 };
 
 // Both decoders against the byte-at-a-time rules: pixels, indices, palette and
-// where the stream is left.
-void expect_as_reference(const std::string& file, const Shape& s, const std::string& name) {
-  Reference expected = decode_reference(file, PcxDecoder::rgb, s.dest_width, s.dest_height, 0, kUntouched);
+// where the stream is left. With a limit the decoders still get the whole file,
+// and must do what the rules give for the file cut there.
+void expect_as_reference(const std::string& file, const Shape& s, const std::string& name,
+                         uint64_t limit = kPcxNoLimit) {
+  const std::string held = file.substr(0, size_t(std::min<uint64_t>(limit, file.size())));
+  Reference expected = decode_reference(held, PcxDecoder::rgb, s.dest_width, s.dest_height, 0, kUntouched);
   {
     MemoryStream stream(file);
     std::vector<Pixel> pixels(expected.pixels.size(), kUntouched);
-    ASSERT_OK(decode_pcx_rgb(stream.get(), pixels.data(), s.dest_width, s.dest_height));
+    ASSERT_OK(decode_pcx_rgb(PcxSource(stream.get(), limit), pixels.data(), s.dest_width, s.dest_height));
     ASSERT_EQ(pixels, expected.pixels) << name;
     ASSERT_EQ(stream.position(), expected.position) << name;
   }
   if (s.planes != 1) return;
   const size_t dest_bytes = size_t(s.dest_width) * size_t(s.dest_height);
-  expected = decode_reference(file, PcxDecoder::indexed, 0, 0, dest_bytes, kUntouched);
+  expected = decode_reference(held, PcxDecoder::indexed, 0, 0, dest_bytes, kUntouched);
   MemoryStream stream(file);
   std::string indices(dest_bytes, '\x5A');
   std::string palette(kPcxPaletteBytes, '\x77');
-  ASSERT_OK(decode_pcx_indexed(stream.get(), reinterpret_cast<uint8_t*>(indices.data()), dest_bytes,
+  ASSERT_OK(decode_pcx_indexed(PcxSource(stream.get(), limit), reinterpret_cast<uint8_t*>(indices.data()), dest_bytes,
                      reinterpret_cast<uint8_t*>(palette.data())));
   ASSERT_EQ(indices, expected.indices) << name;
   ASSERT_EQ(palette, expected.palette) << name;
@@ -719,7 +794,10 @@
     std::string whole = picture_file(s, mixed_runs(random, total_of(s), kMixes[std::size(kMixes) - 1]));
     whole.resize(whole.size() - std::string("next entry").size());
     for (size_t cut = 66; cut <= whole.size(); ++cut) {
-      expect_as_reference(whole.substr(0, cut), s, "planes " + std::to_string(planes) + ", cut at " + std::to_string(cut));
+      const std::string name = "planes " + std::to_string(planes) + ", cut at " + std::to_string(cut);
+      expect_as_reference(whole.substr(0, cut), s, name);
+      // The same cut as a limit: the rest of the file is there, and is not read.
+      expect_as_reference(whole, s, name + " by a limit", cut);
       if (HasFatalFailure()) return;
     }
   }
